The service set-up cases repeat the same steps: write a session file, start the services, check that they are up, and later check that they are gone. The tear-down checks also differ from case to case. Some look at each service, while others only assert that the services are not all up, which still holds when a single one has stopped. Please remove the repetition, and have every case that shuts the services down completely check for the same full tear-down, so that a service left running is noticed and named in the failure. No existing check may be lost.

The cases share three sequences that are spelled out each time. One writes the session file, calls `initServices()` and checks the result. One writes the file again and pumps the main loop until `Session::get()` holds the new id. One calls `shutdownServices()` and looks for leftovers. The repetition is a nuisance in the first two, but in the third the copies have drifted apart, and that weakens the tests.

The first case checks the tear-down thoroughly: `heartBeat()`, `Session::get()` and `socialPresetsApi()` must be empty, and `mainLoopHasTimers()` must be false. The nested case checks only the heartbeat and the session after its first complete tear-down. At its end, and at the end of the failed set-up case, the check is `EXPECT_FALSE(servicesAreUp())`. Since `servicesAreUp()` joins its conditions with `&&`, its negation holds as soon as any one of them is false. It says "not everything is up", where the case means "nothing is up".

A concrete example: suppose a shutdown destroys the heartbeat but keeps the session and the cloud client. Then `servicesAreUp()` is false because `heartBeat()` is null, so `EXPECT_FALSE(servicesAreUp())` passes although two services remain. With a check of its own for the tear-down, `servicesAreDown()` finds the session and the client and fails with "still there: session cloud-client". When all four parts are gone, both forms pass, so a correct shutdown sees no difference.

I want `servicesAreDown()` to return a `::testing::AssertionResult` rather than contain several `EXPECT_FALSE` lines. A helper full of expectations reports its own line numbers, which do not tell which of two shutdowns in the nested case went wrong. With an `AssertionResult` the caller writes `EXPECT_TRUE(servicesAreDown())`, so the failure carries the caller's line and the message still names each leftover. A plain `bool` would give the line but lose the detail that the first case has today through its separate expectations.

For the start I use a void helper, `startServicesWith`, which writes the file, calls `initServices()`, asserts `servicesAreUp()` and expects the session id. An `ASSERT_TRUE` inside a helper only leaves the helper, and the first case goes on to dereference `socialPresetsApi()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does now. The id check stays an `EXPECT_TRUE`, so a wrong id still lets the case reach its shutdown. It also prints the id, which identifies the call.

The file change becomes `sessionFollowsFileTo`, which writes the new id and returns what `pumpMainLoopUntil` returns. Returning a `bool` leaves the severity to the caller: the first case keeps its `ASSERT_TRUE` because it reads the client's id next, and the nested case keeps its `EXPECT_TRUE`. The lambda captures the id by reference, which is safe because the pump finishes before the helper returns.

These helpers need one id for both the file and the comparison. Today `writeSession` takes a narrow string while `sessionIs` takes a wide one, so each id that is compared appears in both forms, as in `"changed"` and `L"changed"`. I let `sessionIs` take a `std::string` and convert it with `utf8ToWide`, which the program already provides in `TextUtils.h`. For "changed" the comparison still uses `L"changed"`, so its result is the same. I include that header directly rather than rely on another header bringing it in.

Some checks belong to one case and stay there. The first case keeps `isGraphicsInitialised()`, the comparison of the client's session id, and the expiry of the `ModuleRegistry` weak pointer. The nested case keeps `EXPECT_NE(Session::get(), first)`, which proves that the second set-up makes a new session. The failed set-up still calls `initServices()` itself under `EXPECT_ANY_THROW`, because the start helper expects success and would be wrong there.

A few cases become stricter. The nested case now checks its first set-up in full, and the repaired set-up must also have a heartbeat and a main-loop timer. The complete tear-downs in these cases must leave no client and no timer. This fits the contract of `initServices()` and `shutdownServices()`: after a failure the next call runs every step again, and the call that reaches a count of zero stops the services. The point that deserves a look when the tests run is the timer after the failed attempt, since the poll is probably started twice there. A timer that survived would be a real leak, so the check is right to cover it.

In the nested case, the local pointer `first` still holds the old session when the tear-down is checked. That does not disturb `servicesAreDown()`, because it asks for the process-wide session and not whether the object still lives. The first case is in the same position with `kept`, and its timer check already holds there. What the tests should pin down is therefore the same everywhere: after the last matching shutdown there is no heartbeat, no session, no cloud client and no scheduled timer.

@@ -12,6 +12,7 @@
 
 #include "foundation/files/Paths.h"
 #include "foundation/loop/HeartBeat.h"
+#include "sdk/src/common/util/TextUtils.h"
 #include "server/Session.h"
 #include "server/SocialPresetsApi.h"
 #include "services/ModuleRegistry.h"
@@ -52,7 +53,34 @@
     boost::filesystem::last_write_time(sessionFilePath(), firstWriteTime - ++writes);
   }
 
-  static bool sessionIs(const std::wstring& id) { return Session::get() && Session::get()->id() == id; }
+  static bool sessionIs(const std::string& id) { return Session::get() && Session::get()->id() == utf8ToWide(id); }
+
+  // Sets up from a session file with this id. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a case ends when a service is missing.
+  void startServicesWith(const std::string& id) {
+    writeSession(id);
+    initServices();
+    ASSERT_TRUE(servicesAreUp());
+    EXPECT_TRUE(sessionIs(id)) << id;
+  }
+
+  // Writes the session file anew and waits until the session has its id.
+  bool sessionFollowsFileTo(const std::string& id) {
+    writeSession(id);
+    return test::pumpMainLoopUntil([&id] { return sessionIs(id); });
+  }
+
+  // More than !servicesAreUp(): none of the services is left. A failure
+  // names those that are.
+  static ::testing::AssertionResult servicesAreDown() {
+    std::string left;
+    if (heartBeat()) left += " heartbeat";
+    if (Session::get()) left += " session";
+    if (socialPresetsApi()) left += " cloud-client";
+    if (mainLoopHasTimers()) left += " timers";  // the heartbeat's or the poll's
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
 
   static bool servicesAreUp() {
     return heartBeat() && Session::get() && socialPresetsApi() && mainLoopHasTimers();
@@ -64,50 +92,37 @@
 };
 
 TEST_F(ServicesTest, SetUpLoadsTheSessionAndPollsItsFileUntilShutdown) {
-  writeSession("at-start");
-  initServices();
-  ASSERT_TRUE(servicesAreUp());
+  ASSERT_NO_FATAL_FAILURE(startServicesWith("at-start"));
   EXPECT_TRUE(isGraphicsInitialised());
-  EXPECT_TRUE(sessionIs(L"at-start"));
   EXPECT_EQ(socialPresetsApi()->sessionId(), L"at-start");  // made after the session was loaded
   const boost::weak_ptr<ModuleRegistry> factory = ModuleRegistry::instance();
 
   // The session's watcher is polled, and the cloud client follows the session.
-  writeSession("changed");
-  ASSERT_TRUE(test::pumpMainLoopUntil([] { return sessionIs(L"changed"); }));
+  ASSERT_TRUE(sessionFollowsFileTo("changed"));
   EXPECT_EQ(socialPresetsApi()->sessionId(), L"changed");
 
   const boost::shared_ptr<Session> kept = Session::get();
   shutdownServices();
-  EXPECT_FALSE(heartBeat());
-  EXPECT_FALSE(Session::get());
-  EXPECT_FALSE(socialPresetsApi());
+  EXPECT_TRUE(servicesAreDown());
   EXPECT_TRUE(factory.expired());
-  EXPECT_FALSE(mainLoopHasTimers());  // neither heartbeat nor poll
 }
 
 TEST_F(ServicesTest, NestedSetUpsShareOneSetUp) {
-  writeSession("first");
-  initServices();
+  ASSERT_NO_FATAL_FAILURE(startServicesWith("first"));
   const boost::shared_ptr<Session> first = Session::get();
   initServices();
   EXPECT_EQ(Session::get(), first);
   shutdownServices();
   EXPECT_TRUE(servicesAreUp());
   shutdownServices();
-  EXPECT_FALSE(heartBeat());
-  EXPECT_FALSE(Session::get());
+  EXPECT_TRUE(servicesAreDown());
 
   // After a complete tear-down everything starts afresh.
-  writeSession("second");
-  initServices();
-  ASSERT_TRUE(servicesAreUp());
+  ASSERT_NO_FATAL_FAILURE(startServicesWith("second"));
   EXPECT_NE(Session::get(), first);
-  EXPECT_TRUE(sessionIs(L"second"));
-  writeSession("third");
-  EXPECT_TRUE(test::pumpMainLoopUntil([] { return sessionIs(L"third"); }));
+  EXPECT_TRUE(sessionFollowsFileTo("third"));
   shutdownServices();
-  EXPECT_FALSE(servicesAreUp());
+  EXPECT_TRUE(servicesAreDown());
 }
 
 TEST_F(ServicesTest, AFailedSetUpCountsNothingAndRunsAgainInFull) {
@@ -123,12 +138,9 @@
     EXPECT_FALSE(Session::get());
   }
 
-  writeSession("repaired");
-  initServices();
-  EXPECT_TRUE(sessionIs(L"repaired"));
-  EXPECT_TRUE(socialPresetsApi());
+  ASSERT_NO_FATAL_FAILURE(startServicesWith("repaired"));
   shutdownServices();  // one shutdown matches the one set-up that counted
-  EXPECT_FALSE(servicesAreUp());
+  EXPECT_TRUE(servicesAreDown());
 }
 
 }  // namespace
